A button mixes up its pointers when more than one is in play. It shows as pressed whenever some pointer is held on it and some pointer is inside it, even if these are two different ones. A finger that has slid off while holding, plus a second one passing over, therefore looks like a press. A late exit from one pointer can also take away the highlight that another still earns. Buttons should tell pointers apart by their id: pressed means that the same pointer is both down and inside, and repeated events from one pointer count once. Single-pointer behaviour should stay as it is.

The state of a button comes from two integers, pointersInside_ and pointersDown_. The enter and down handlers increment them, the exit and up handlers decrement them unless they are already zero, and state() reports Pressed when both are above zero. The handlers receive a PointerEventData but leave the parameter unnamed, so the information about which pointer sent the event is lost at the door.

For one pointer this works, because both counts can only be about that pointer. With two pointers, the test in state() answers a weaker question than it should. It asks whether someone holds the button and whether someone is inside, while a press that can still become a click needs one pointer that does both.

Take touches 1 and 2. Touch 1 enters and goes down, so both counts are 1 and the state is Pressed. Touch 1 slides off, inside drops to 0, and the state is Normal, as the comment in state() describes. Now touch 2, pressed somewhere else, slides over the button. Inside is 1 again, down is still 1 from touch 1, and the button shows Pressed. Yet touch 2 never pressed it, and touch 1 is no longer over it.

The counts also fail on the way out. The comment in OnPointerExit says that an exit can arrive after OnDisable zeroed the count, and the guard keeps that exit from driving the count to -1. The guard only helps while the count is zero, though. Suppose touch 1 is inside when the button is disabled, the button comes back, and touch 2 enters before the late exit of touch 1 arrives. The count is then 1, the exit takes it to 0, and the button reads Normal with touch 2 still inside.

Both problems have the same cause, so I want to record which pointers are inside and which are down, not how many. PointerEventData carries a pointerId, with 0 for the mouse and touches counted from 1, and that is the natural key. Once there are two sets, Pressed means that they share a member, and Highlighted means that the inside set is not empty.

The obvious container would be a std::set or a small vector of ids per button. That means new member types in the class declaration and probably an allocation when a pointer enters, for sets that rarely hold more than a couple of members. The two members are already ints, and an int holds a small set well with one bit per pointer. Zero still means that there are no pointers, so anything that clears the members by assigning 0 keeps its meaning, and the class declaration does not move.

I also considered remembering a single pressing pointer id and ignoring the others. That is simpler, but it forces a choice about what happens when a second finger presses the same button and the first one lifts. With sets the question does not arise: each pointer adds and removes its own bit, and the button stays pressed as long as one of them is both down and inside.

The weak point of a bit set is its width. I use 31 bits, so that the shift never reaches the sign bit of the int. I do not want to assume that touch ids stay small, because they may keep growing over a session, and that still has to be checked in the input code. Clamping large ids to the last bit would make all late touches share it. Taking the id modulo 31 is better, since two ids share a bit only when they differ by a multiple of 31, and fingers that are on the screen together probably have ids close to each other. The conversion to unsigned before the modulo keeps the shift in range even for a negative id.

With the new lines the first example goes as follows. Touch 1 sets bit 1, which is the value 2, in both sets, and 2 & 2 is not zero, so the state is Pressed. When it slides off, inside becomes 0 and the state is Normal. Touch 2 then sets bit 2, which is the value 4, in the inside set. Down is still 2, 4 & 2 is 0, and the state is Highlighted. If touch 1 slides back, inside is 6, 6 & 2 is 2, and the button is Pressed again. In the second example the late exit of touch 1 clears a bit that is not set, inside stays 4, and the highlight survives.

The zero guards in the exit and up handlers are no longer needed, because clearing an absent bit does nothing. Repeated events change slightly: two enters from the same pointer used to need two exits, and now one exit is enough. That is the right reading of a pointer being inside, and it also means that a doubled event cannot leave a highlight stuck. For a lone pointer that sends its enter, down, up and exit in pairs, the result of state() is the same as before.

The interactable check still comes first in state(), so a disabled button reports Disabled whatever the sets hold. OnPointerClick still just goes to Press, so which clicks count is not affected. The comments that speak of counts, at the top and in the exit handler, have to speak of sets, and the one in state() has to explain the same-pointer rule.

A test should drive the handlers with two ids and check state() after each step of both examples. It should also cover two pointers holding the button at once, where lifting one leaves Pressed and lifting the other leaves Highlighted. A third case should send an exit and an up from a pointer that was never recorded while another one holds the button, and expect Pressed to remain. The existing slide-off and slide-back sequence with one pointer deserves a check as well, since it is the behaviour that players meet most.

@@ -1,8 +1,9 @@
 /*
  * Tracks the pointers over and on a button, derives its state from them, and shows that state on
- * the target graphic. The pointer handlers only keep two counts; Update compares the resulting
- * state with the one last shown and, on a change, has ApplyState start a colour fade or swap the
- * sprite. Clicks from pointers and from code meet in Press.
+ * the target graphic. The pointer handlers only keep two sets, the pointers inside and the
+ * pointers down, and tell pointers apart by their id; Update compares the resulting state with the
+ * one last shown and, on a change, has ApplyState start a colour fade or swap the sprite. Clicks
+ * from pointers and from code meet in Press.
  */
 #include "engine/ui/button.h"
 
@@ -12,6 +13,31 @@
 #include "engine/ui/image.h"
 
 namespace eng {
+
+namespace {
+
+// pointersInside_ and pointersDown_ are sets of pointers, each held in one int with a bit per
+// pointer; 0 is the empty set. 31 bits leave the sign bit alone.
+constexpr unsigned kPointerBits = 31;
+
+// The mouse (id 0) has the value 1, touch 1 has 2, touch 2 has 4. Ids from 31 on wrap round, so
+// two pointers share a bit only when their ids differ by a multiple of 31; fingers that are down
+// together have ids much closer than that.
+int PointerBit(const PointerEventData& data) {
+    return 1 << (static_cast<unsigned>(data.pointerId) % kPointerBits);
+}
+
+// Adding a pointer that is in the set already changes nothing.
+void AddPointer(int& pointers, const PointerEventData& data) {
+    pointers |= PointerBit(data);
+}
+
+// Nor does removing one that is not in it.
+void RemovePointer(int& pointers, const PointerEventData& data) {
+    pointers &= ~PointerBit(data);
+}
+
+}  // namespace
 
 SORVO_COMPONENT(eng::Button)
 
@@ -31,10 +57,12 @@
 
 ButtonState Button::state() const {
     if (!IsInteractable()) return ButtonState::Disabled;
-    // Pressed needs a pointer held and one inside: sliding off while holding gives down 1, inside
-    // 0 and so Normal, and sliding back gives Pressed again.
-    if (pointersDown_ > 0 && pointersInside_ > 0) return ButtonState::Pressed;
-    if (pointersInside_ > 0) return ButtonState::Highlighted;
+    // Pressed needs one pointer that is both held and inside: sliding off while holding leaves it
+    // in the down set alone and so gives Normal, and sliding back gives Pressed again.
+    // A second pointer passing over meanwhile does not complete the first one's press: with touch
+    // 1 down (2) and touch 2 inside (4), 2 & 4 is 0 and the button is only highlighted.
+    if ((pointersDown_ & pointersInside_) != 0) return ButtonState::Pressed;
+    if (pointersInside_ != 0) return ButtonState::Highlighted;
     return ButtonState::Normal;
 }
 
@@ -98,19 +126,20 @@
     }
 }
 
-void Button::OnPointerEnter(const PointerEventData&) {
-    ++pointersInside_;
+void Button::OnPointerEnter(const PointerEventData& data) {
+    AddPointer(pointersInside_, data);
 }
-void Button::OnPointerExit(const PointerEventData&) {
-    // An exit can arrive after OnDisable zeroed the count; at -1 the next enter would only reach 0
-    // and show no highlight.
-    if (pointersInside_ > 0) --pointersInside_;
+void Button::OnPointerExit(const PointerEventData& data) {
+    // An exit can arrive after OnDisable emptied the set; it must not take away the highlight of
+    // another pointer that has entered since.
+    RemovePointer(pointersInside_, data);
 }
-void Button::OnPointerDown(const PointerEventData&) {
-    ++pointersDown_;
+void Button::OnPointerDown(const PointerEventData& data) {
+    AddPointer(pointersDown_, data);
 }
-void Button::OnPointerUp(const PointerEventData&) {
-    if (pointersDown_ > 0) --pointersDown_;
+void Button::OnPointerUp(const PointerEventData& data) {
+    // Only this pointer's hold ends; another one still down and inside keeps the button pressed.
+    RemovePointer(pointersDown_, data);
 }
 void Button::OnPointerClick(const PointerEventData&) {
     Press();
